The low-rank update accepts any dense system whose pivots are finite and nonzero, even when a pivot is only the small remainder of large terms that cancelled. This can happen when a device turns off and its stamp nearly removes what F holds in that row. The corrected solution then has few correct digits, and nothing tells the caller.

Prepare should report failure for such a system, just as it does for a singular one, so that A can be factored instead. Systems whose pivots keep a sound share of their digits should give the same results as today.

When prepare builds I + D W, it starts each diagonal entry at 1 and adds products of a difference and an entry of W. The elimination then picks the largest absolute value in the column as the pivot. It refuses the system only when that value is not finite or is not greater than zero. That catches an exactly singular system, but it says nothing about how the pivot came to be small. If large terms cancel and leave a tiny remainder, the remainder is mostly rounding error, yet it passes the test and later serves as a divisor.

The smallest case shows the loss. Take one row where F holds 1 and A holds 1e-12, so W is 1 and the difference is -0.999999999999. The system is a single entry, 1 - 0.999999999999, which in doubles comes out near 9.99978e-13 rather than 1e-12. The present test sees a positive finite number and accepts it. For a right-hand side of 1 the corrected solution is then about 1.00002e12, where the true answer is 1e12, so only four or five digits are right. Factoring A directly has no such problem, because the value 1e-12 is stored there to full precision.

A fixed lower limit on the pivot would be the shortest remedy, but it would be wrong. The columns of W and the rows of D carry the circuit's scales, so a pivot of 1e-12 can be perfectly accurate in one system while a pivot of 2 is mostly noise in another. What matters is the pivot's size relative to the terms that formed it. I therefore keep, for each entry of the system, the sum of the absolute values of its terms, and I compare the pivot with the sum for that same entry. Comparing it with the largest value in its row or column instead would reject systems that are merely badly scaled.

The sums have to follow the elimination, because cancellation can happen there too. Let D be 1e12 times the matrix with 1 on the diagonal and -1 elsewhere, for two rows, and let W be the identity. The first pivot is 1e12 + 1 and keeps all its digits. The second comes out near 2 after subtracting two numbers near 1e12, where neighbouring doubles are about 1e-4 apart. So each elimination step adds the absolute multiplier times the pivot row's sums to the sums of the row below, and the second pivot is compared with about 2e12.

I set the limit at 1e-10 of the sum. Doubles carry about 16 digits, so a pivot at that limit has roughly 6 left. In the first example the sum is about 2 and the limit about 2e-10, so the pivot near 1e-12 is refused and prepare returns false. In the second, the limit is about 200 and the pivot near 2 is refused as well. If A holds 0.5 instead, the difference is -0.5, the pivot is 0.5 and the sum is 1.5. That passes easily, and the solution is 2 as before.

The new comparison also covers what the old one did. The sums are never negative, so a zero pivot still fails, and a NaN on either side makes the comparison false and so leads to refusal. I keep the isfinite test for infinite pivots. The sums must be swapped together with the rows of the system, otherwise a pivot would be judged by another row's terms. The choice of pivot and the arithmetic on the system itself stay as they are, so an accepted system is factored exactly as now.

The sums need k times k doubles while prepare runs. The scratch vector can hold them, since correct refills it with assign before reading it, so no extra member is needed. The extra work is of the same order as building and eliminating the small system, which should matter little beside a factorisation of the whole matrix. A refusal takes the existing path of reset and false, and the class already documents that A is best factored then. The caller in the matrix code tests that result, though I still have to check that its fallback does factor A.

A test should pin down both one-row cases: the difference of -0.999999999999 makes prepare return false and leaves the update inactive, while -0.5 is accepted and gives 2. The two-row case with 1e12 should be refused too, since its second pivot cancels during the elimination. A further case should be badly scaled but free of cancellation, such as a diagonal D with differences 1e12 and 1e-12 over an identity W. It must still be accepted, which shows that the limit is relative to each entry.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace nerith {
+
+namespace {
+
+// The least share of its terms' size that a pivot of I + D W must keep. Doubles carry about 16
+// digits, so a pivot that cancels to less than this share has fewer than about 6 left, and A is
+// better factored than corrected to.
+constexpr double leastshare = 1e-10;
+
+} // namespace
 
 void LowRankUpdate::reset()
 {
@@ -102,9 +111,15 @@
     // I + D W: an entry (i, c) of D adds d times W's row at equation c to row i. The entries come
     // column by column, so each of W's rows is gathered once.
     system.assign(k * k, 0.0);
+    // Beside each entry of the system, gross holds the sum of its terms' absolute values: its size
+    // had nothing cancelled. It borrows the scratch, which correct refills before use.
+    scratch.assign(k * k, 0.0);
+    double* gross = scratch.data();
     // The identity part of I + D W.
-    for (std::size_t i = 0; i < k; ++i)
+    for (std::size_t i = 0; i < k; ++i) {
         system[i * k + i] = 1;
+        gross[i * k + i] = 1;
+    }
     across.resize(k);
     for (std::size_t q = 0; q < entries.size(); ++q) {
         const auto [i, c] = entries[q];
@@ -114,8 +129,11 @@
         }
         const double d = differences[q];
         double* into = system.data() + static_cast<std::size_t>(i) * k;
-        for (std::size_t j = 0; j < k; ++j)
+        double* sizes = gross + static_cast<std::size_t>(i) * k;
+        for (std::size_t j = 0; j < k; ++j) {
             into[j] += d * across[j];
+            sizes[j] += std::fabs(d * across[j]);
+        }
     }
     // Gaussian elimination with partial pivoting, in place. The pivot is its column's largest
     // entry, so the system is singular when that is zero.
@@ -132,17 +150,22 @@
                 largest = std::fabs(s[r * k + c]);
             }
         }
-        // The test !(largest > 0) catches both zero and NaN, and isfinite catches infinity. The
-        // reset makes the update inactive so that A gets factored instead.
-        if (!std::isfinite(largest) || !(largest > 0)) {
+        // The pivot must keep its share of the terms that made it: one that is only the remainder
+        // of a cancellation is mostly rounding error. As gross is never negative, the negated
+        // compare catches zero and NaN too, and isfinite catches infinity. The reset makes the
+        // update inactive so that A gets factored instead.
+        if (!std::isfinite(largest) || !(largest > leastshare * gross[best * k + c])) {
             reset();
             return false;
         }
         pivot[c] = static_cast<int32_t>(best);
         // Whole rows are swapped, including the multipliers already stored to the left of column
         // c.
-        if (best != c)
+        if (best != c) {
             std::swap_ranges(s + c * k, s + (c + 1) * k, s + best * k);
+            // The sizes stay beside their entries.
+            std::swap_ranges(gross + c * k, gross + (c + 1) * k, gross + best * k);
+        }
         const double p = s[c * k + c];
         const double* __restrict top = s + c * k;
         for (std::size_t r = c + 1; r < k; ++r) {
@@ -153,6 +176,9 @@
             row[c] = factor;
             for (std::size_t j = c + 1; j < k; ++j)
                 row[j] -= factor * top[j];
+            // The elimination can cancel as well, so what it subtracts counts in the sizes.
+            for (std::size_t j = c + 1; j < k; ++j)
+                gross[r * k + j] += std::fabs(factor) * gross[c * k + j];
         }
     }
     return true;
